The periodic notes about a long start report the whole time since the start began as time spent on whatever it waits for now. After a slow directory, this blames peers for a wait they barely caused. Each note should give the current wait's own duration, plus the total where the two differ.

The loop in `run` prints a note that reads "the start has waited N s for X". X comes from `waitsOn_` at the moment of the note, but N is `Clock::now() - start`, the age of the whole watch. The two agree only while the start waits on one thing from beginning to end. Once `waitsOn_` changes, the text makes a false claim, and an operator probably looks for the fault in the wrong place.

Suppose the start spends 18 s on the configuration source and then begins to wait for something else. The note at about 20 s now says that the start has waited 20 s for the second thing. With the change it says 2 s, followed by "(20 s in all)". A start that waits on the configuration source from the outset still gets "waited 5 s" at the first note, with no parenthesis, because both numbers are 5.

The thread already wakes at least every `kPollMs`, so it can observe `waitsOn_` in each round and remember when the value last changed. That keeps the work here and asks nothing new of the code that sets `waitsOn_`. The moment of a change is known only to within a poll, so I date it from the beginning of the round that noticed it, which also counts a wait set just after the watch begins from the outset. Restarting `nextNote` at each change would be another way to make the number true, but a start made of many short waits might then never be noted. The schedule of about 5, 20 and 35 s therefore stays, and the total is kept because "waited 0 s" alone would hide how long the start has run.

Since `waitsOn_` holds a literal or null, comparing pointers is enough to detect a change, and null counts as a wait on "its own work". A value that changes and returns within one poll goes unnoticed, which is harmless at this precision. Both durations should come from a single clock reading, so that they cannot differ merely because a second passed between two readings. A test should switch `waitsOn_` partway through and check both numbers in the next note, and also check that an unchanged wait prints no total.

@@ -61,7 +61,11 @@
 void StartWatch::run() {
   const Clock::time_point start = Clock::now();
   Clock::time_point nextNote = start + kFirstNote;
+  // What waitsOn_ held in the last round, and since when: a note gives the time of that wait.
+  const char* held = nullptr;
+  Clock::time_point heldSince = start;
   while (!done_.load()) {
+    const Clock::time_point looked = Clock::now();
     int signal = stop_.waitFor(kPollMs);
     if (signal == SIGHUP) reopenLog(kernel_);
     if (signal == SIGTERM || signal == SIGINT) {
@@ -71,11 +75,19 @@
                                       ": stopped before serving");
       endBy(signal);
     }
-    if (Clock::now() < nextNote || done_.load()) continue;
     const char* on = waitsOn_.load();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (on != held) {
+      held = on;
+      // The change came during this round, so the time is right to within one poll.
+      heldSince = looked;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < nextNote || done_.load()) continue;
+    auto total = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - heldSince).count();
     std::string what = !on ? "its own work" : std::string(on) == "the configuration source" ? source_ : on;
     announceHosting("srvhatch", "the start has waited " + std::to_string(seconds) + " s for " + what +
+                                    (total != seconds ? " (" + std::to_string(total) + " s in all)" : "") +
                                     "; SIGTERM or SIGINT stops it");
     // Counted from now, so a late round causes no burst: notes come at about 5, 20 and 35 s.
     nextNote = Clock::now() + kNoteEvery;
